When an ADES report is refused, the user learns about only part of what is wrong. If the settings have a problem, the observations are not checked at all. If the settings are fine, the reason names only the first bad observation, so the next one shows up only on the next attempt. The refusal should name every settings problem and every observation that cannot be reported, all at once. When several observations share the same problem, state it once with their numbers. A refusal caused by a single problem should read exactly as it does today.

adesReport checks its input in stages, and each stage returns as soon as it finds something. The settings come first. If settingsProblems returns anything, those texts are joined with spaces and the function refuses. Next comes the check for an empty list of measurements. Last is a loop that calls measurementProblem on one measurement at a time and refuses on the first text that is not empty.

The result is a reason that is complete for the settings and incomplete for everything else. The settings stage already treats its problems as a list to be shown together, but the measurement loop does not. A night's batch with several bad observations therefore has to be submitted, corrected and submitted again, once for each bad observation, and a settings problem adds a further round. Nothing in the logic requires this, because the settings check and each measurement check are independent of one another.

Take a batch of eight where observations 2, 4, 6, 7 and 8 fail with the same text P. The present lines return "Observation 2: P" and say nothing about the other four. After 2 is corrected, the reason becomes "Observation 4: P", and so on through five refusals. With the new lines the first refusal reads "Observation 2: P The same holds for observations 4 and 6-8."

The simplest approach would be to keep the loop and append "Observation N: P" for each failure. I reject it because the likeliest way for a batch to fail is uniformly, for instance when every exposure lacks its uncertainty. Sixty copies of one sentence are hard to read in a message. Grouping by identical text keeps the message short in that case, and text equality is the right key because the text is all that measurementProblem gives me.

A heading such as "Observations 2, 4 and 6-8: P" would be more compact, but it changes how the reason begins. At present the text for a measurement starts with "Observation 2:", and a test on this function compares exactly those fourteen characters. By keeping the first failing observation in today's form and putting the others in a following sentence, the new reason always begins with the text that is returned today. With one failure and sound settings, the two are identical.

The work splits into three helpers. sharedProblems walks the measurements and builds a list of SharedProblem, each holding a text and the numbers of the observations that have it. New texts go at the end of the list, so the groups follow the order of their first failing observation. The linear search for an existing text is cheap, since the number of distinct problems should be small. numbersText turns the remaining numbers into words, and refusalReasons puts the whole reason together.

numbersText draws a run together only from three neighbours on. For 1, 2 and 5 it gives "1, 2 and 5", because "1-2" saves nothing over two plain numbers. For 4, 6, 7 and 8 it gives "4 and 6-8". It relies on the numbers rising, which holds because sharedProblems pushes i + 1 while i only grows. The noun also has to agree: one further observation gives "The same holds for observation 4.", and more than one gives "observations".

refusalReasons starts from the settings problems, so they still come first. An empty batch adds "There is no observation to report.", the same sentence as now. If the settings are also wrong, that sentence now follows the settings problems, where before it was withheld. That is a visible difference, but it is the one being asked for: the user sees both obstacles together. Bad settings combined with bad observations behave the same way.

The function returns a plain string, and an empty string means the report can be written. This matches measurementProblem, whose own contract is to return an empty text for a measurement that can be reported. adesReport then needs only one test and one refusal. The local alias Report loses its purpose once a single refusal is left, so the type can be spelled out there.

Checking everything first also tidies the order of work. At present the loop builds the row of each good measurement before it looks at the next one, so a failure at observation 50 throws away 49 finished rows. Afterwards, opticalOf runs only once the whole batch has passed. That makes the opening comment's claim that everything is checked before anything is built literally true, and I extend that comment to say that all the problems go into one reason. The rows themselves come from the same calls in the same order, so an accepted report is unchanged.

One assumption needs checking: the texts of measurementProblem are probably full sentences ending in a stop, as the sentence about the empty batch is. If one lacked a stop, the following sentence would run on from it. Also, if a text quoted the offending value, equal faults with different values would not be grouped. The reason would then be longer but still correct.

Tests should pin down the compatible case first: one bad observation gives exactly "Observation 2: " followed by its problem. Next come two observations with the same problem for the singular wording, and the batch of eight above for the run and the "and". Two different problems should appear in order of first occurrence. Finally, unusable settings together with a bad observation should give a reason that contains both, with the settings problems in front, and a sound batch should still produce its report in both formats.

@@ -3,8 +3,8 @@
  * the settings into named groups of element-value pairs, and opticalOf turns each measurement into
  * a list of optical fields whose numbers are already formatted. psvLines or xmlLines then lays out
  * the same groups and rows, so both formats carry the same content. adesReport checks the settings
- * and every measurement before building anything and refuses the whole report on any problem, so
- * the formatters only ever see accepted input.
+ * and every measurement before building anything and refuses the whole report on any problem, with
+ * all the problems in one reason, so the formatters only ever see accepted input.
  */
 #include "report/ades.h"
 
@@ -30,6 +30,12 @@
     std::vector<Field> fields;
 };
 
+// A problem and the measurements that have it, numbered from 1 in rising order.
+struct SharedProblem {
+    std::string text;
+    std::vector<std::size_t> numbers;
+};
+
 // The elements of an optical observation, in the order ADES gives them.
 constexpr std::string_view kOpticalOrder[] = {"permID", "provID",  "trkSub", "mode",   "stn",    "obsTime", "rmsTime",
                                               "ra",     "dec",     "rmsRA",  "rmsDec", "astCat", "mag",     "rmsMag",
@@ -40,6 +46,24 @@
 std::string shortest(double value, int decimals) {
     std::string text = decimalText(value, decimals);
     while (text.find('.') != std::string::npos && (text.back() == '0' || text.back() == '.')) text.pop_back();
+    return text;
+}
+
+// Rising numbers as a sentence lists them, three or more neighbours drawn together: 4, 6, 7, 8
+// gives "4 and 6-8", and 1, 2, 5 gives "1, 2 and 5".
+std::string numbersText(std::span<const std::size_t> numbers) {
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t end = i + 1;  // one past the run of neighbours that starts at i
+        while (end < numbers.size() && numbers[end] == numbers[end - 1] + 1) ++end;
+        if (end - i < 3) end = i + 1;
+        parts.push_back(std::to_string(numbers[i]));
+        if (end - i > 1) parts.back() += "-" + std::to_string(numbers[end - 1]);
+        i = end;
+    }
+    std::string text;
+    for (std::size_t p = 0; p < parts.size(); ++p)
+        text += (p == 0 ? "" : p + 1 < parts.size() ? ", " : " and ") + parts[p];
     return text;
 }
 
@@ -117,6 +141,19 @@
     return fields;
 }
 
+// Each distinct problem of the measurements once, in the order of the first measurement that has it.
+std::vector<SharedProblem> sharedProblems(std::span<const ReportedMeasurement> measurements) {
+    std::vector<SharedProblem> shared;
+    for (std::size_t i = 0; i < measurements.size(); ++i) {
+        const std::string text = measurementProblem(measurements[i]);
+        if (text.empty()) continue;
+        auto at = std::find_if(shared.begin(), shared.end(), [&](const SharedProblem& p) { return p.text == text; });
+        if (at == shared.end()) at = shared.insert(at, SharedProblem{text, {}});
+        at->numbers.push_back(i + 1);
+    }
+    return shared;
+}
+
 // Pads with blanks up to width; text already longer is left whole, never cut.
 std::string padded(std::string text, std::size_t width) {
     text.resize(std::max(width, text.size()), ' ');
@@ -208,6 +245,23 @@
     return lines;
 }
 
+// Everything that keeps the report from being written, joined with single spaces: the settings'
+// problems, then the measurements'. Empty when the report can be written.
+std::string refusalReasons(const ObserverSettings& settings, std::span<const ReportedMeasurement> measurements) {
+    std::vector<std::string> problems = settingsProblems(settings, ReportFormat::Ades);
+    if (measurements.empty()) problems.push_back("There is no observation to report.");
+    for (const auto& [text, numbers] : sharedProblems(measurements)) {
+        problems.push_back("Observation " + std::to_string(numbers.front()) + ": " + text);
+        // The other measurements with the same problem follow by number only.
+        if (numbers.size() > 1)
+            problems.push_back(std::string("The same holds for observation") + (numbers.size() > 2 ? "s " : " ") +
+                               numbersText(std::span(numbers).subspan(1)) + ".");
+    }
+    std::string reasons;
+    for (const auto& problem : problems) reasons += (reasons.empty() ? "" : " ") + problem;
+    return reasons;
+}
+
 }  // namespace
 
 std::optional<AdesFormat> adesFormatFor(std::string_view path) {
@@ -223,22 +277,11 @@
 
 Outcome<std::string> adesReport(const ObserverSettings& settings, std::span<const ReportedMeasurement> measurements,
                                 AdesFormat format) {
-    using Report = Outcome<std::string>;
-    // Every settings problem is collected into one refusal, joined with single spaces.
-    if (const auto problems = settingsProblems(settings, ReportFormat::Ades); !problems.empty()) {
-        std::string reasons;
-        for (const auto& problem : problems) reasons += (reasons.empty() ? "" : " ") + problem;
-        return Report::refused(reasons);
-    }
-    if (measurements.empty()) return Report::refused("There is no observation to report.");
+    // Every problem goes into one refusal, before any row or group is built.
+    if (const std::string reasons = refusalReasons(settings, measurements); !reasons.empty())
+        return Outcome<std::string>::refused(reasons);
     std::vector<std::vector<Field>> rows;
-    for (std::size_t i = 0; i < measurements.size(); ++i) {
-        // Refuses on the first failing measurement, numbered from 1, before any later rows are
-        // built.
-        if (const std::string problem = measurementProblem(measurements[i]); !problem.empty())
-            return Report::refused("Observation " + std::to_string(i + 1) + ": " + problem);
-        rows.push_back(opticalOf(measurements[i], settings));
-    }
+    for (const auto& m : measurements) rows.push_back(opticalOf(m, settings));
     const auto context = contextOf(settings);
     // Context is built only after every measurement has passed; the lines are then joined with CR
     // LF.
